The ASPI front tests claim more than they check about memory that must stay untouched. The injected-status test promises an untouched sense area but looks at one byte of it. The invalid-request test compares the drive log and buffer only after its last case, so a failure does not say which case caused it, and it ignores the sense area. The sense hand-back test reads past the end of `SenseArea`. These tests should check the whole sense room within array bounds, and the invalid-request test should do so per case, so that a stray write is caught and attributed.

These tests rely on guard bytes: `Exec` fills the whole request block with `kGuard`, 0xEE, before it sets any field, so a byte the manager should leave alone stays recognisable. The weakness is in how the tests read the guards back. The injected-status test inspects only `SenseArea[2]`, the invalid-request test never looks at the sense bytes, and the sense hand-back test reads them all but does so through a pointer range that leaves its array.

The injected-status test is the clearest gap. Suppose the manager stored the response code 0x70 in `SenseArea[0]` while returning `SS_ABORTED`. Today `SenseArea[2]` is still 0xEE, the buffer is still all guards and the test passes, although the sense area has been written. When the entire area is compared with guard bytes, the same fault gives 0x70 against 0xEE at index 0 and the test fails. A complete copy of an empty sense array would already be caught today, because byte 2 would become 0, so what slips through is a partial write that misses that byte.

In the invalid-request test the cause is placement. The log and buffer assertions sit after the loop, outside the scope of `SCOPED_TRACE(c.name)`. If the `Lun1` case let the INQUIRY through, the log would hold an entry and the buffer would hold reply data, but neither of those two failures would name `Lun1`. Moving both assertions into the loop puts them under the trace. That alone is not enough, because a dirty buffer or a non-empty log would then fail every later case as well. I therefore give each case a fresh drive and a refilled buffer, next to the fresh block it already gets. `AddDrive` replaces the drive at an occupied address, so calling it again for adapter 0 target 1 starts a new log.

The hand-back test expects the right bytes but reads them the wrong way. `SenseArea` has 16 elements and `senseTail` has 32, so `expected.size()` is 48 and the range built from `b.srb.SenseArea` runs 32 bytes past the end of that array. The two arrays are adjacent in practice, since the request structure is packed and the tail is made of bytes, but pointer arithmetic beyond an array is undefined behaviour even when the neighbouring memory belongs to the same block. The optimiser or a bounds checker is entitled to object to it.

I want one way of reading the sense room that all three tests share. A small helper, `SenseBytes`, copies each array within its own bounds and joins the copies with `Cat`, and a constant, `kSenseRoom`, holds their combined size. Repeating the old pointer range in two more tests would spread the undefined read, and comparing only `SenseArea` would miss a write that runs into the tail.

The values in the hand-back test stay as they are. For `senseLen` 32 the expectation is still 18 sense bytes followed by 30 guard bytes, and for 0 it is 48 guard bytes. Only the way the actual bytes are collected differs.

For the injected status I also run two sense lengths. With 14, a mistaken copy would stay inside `SenseArea`. With 32, a copy limited to the 18 bytes of sense data would cross from the 16-byte area into the tail, which is where the wider comparison matters. The fault rule leaves its match number at 0, meaning it fires on every match, so the second INQUIRY is aborted just like the first.

The one new expectation is that a refused request leaves the sense room alone. Sense data belongs to a CHECK CONDITION from a drive, and these requests never reach one, so the manager probably has nothing to copy there; its validation path still has to be checked against that. The remaining assertions keep their strength: the status is still compared both as the return value and in `SRB_Status`, and the empty log and untouched buffer are now required after each case instead of once at the end.

@@ -26,9 +26,19 @@
     Bytes buffer = Bytes(96, kGuard);
 };
 
+// Room for sense data in an ExecBlock: SenseArea and the senseTail behind it.
+constexpr size_t kSenseRoom = sizeof(SRB_ExecSCSICmd::SenseArea) + sizeof(ExecBlock::senseTail);
+
+// Copies all kSenseRoom bytes, reading each array within its own bounds. Bytes nobody wrote are
+// still the guard bytes from Exec.
+Bytes SenseBytes(const ExecBlock& b) {
+    return Cat({Bytes(std::begin(b.srb.SenseArea), std::end(b.srb.SenseArea)),
+                Bytes(std::begin(b.senseTail), std::end(b.senseTail))});
+}
+
 // Each case breaks one field of an otherwise good request. The status must come back both as the
-// return value and in SRB_Status. An empty drive log and an untouched buffer show the request was
-// refused before the drive saw it.
+// return value and in SRB_Status. An empty drive log, an untouched buffer and untouched sense bytes
+// after each case show the request was refused before the drive saw it.
 TEST_F(AspiFront, InvalidRequestsNeverReachTheDrive) {
     const struct {
         const char* name;
@@ -46,14 +56,18 @@
                  {"Posting", [](SRB_ExecSCSICmd& s) { s.SRB_Flags = SRB_DIR_IN | 0x01; }, SS_INVALID_SRB}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new block for each case, so only that case's single change is in effect.
+        // A new drive, buffer content and block for each case, so only that case's single change is
+        // in effect and a stray write fails only the case that made it.
+        aspi.AddDrive(0, 1);
+        buffer.assign(96, kGuard);
         ExecBlock b = Exec(0, 1, kInquiry, buffer.data(), 96, SRB_DIR_IN);
         c.change(b.srb);
         EXPECT_EQ(aspi.SendASPI32Command(&b.srb), c.status);
         EXPECT_EQ(b.srb.SRB_Status, c.status);
+        EXPECT_TRUE(aspi.Drive(0, 1)->Log().empty());
+        EXPECT_EQ(buffer, Bytes(96, kGuard));
+        EXPECT_EQ(SenseBytes(b), Bytes(kSenseRoom, kGuard));
     }
-    EXPECT_TRUE(aspi.Drive(0, 1)->Log().empty());
-    EXPECT_EQ(buffer, Bytes(96, kGuard));
 }
 
 // Only 40 bytes are allowed, so the response must stop there and the rest of the buffer keeps its
@@ -82,10 +96,10 @@
         EXPECT_EQ(aspi.SendASPI32Command(&b.srb), SS_ERR);
         EXPECT_EQ(b.srb.SRB_TargStat, STATUS_CHKCOND);
         Bytes expected = Slice(Sense(0x02, 0x3A, 0x00), 0, std::min<size_t>(senseLen, 18));
-        // Pads the expected bytes with guard bytes across SenseArea and senseTail, so the check
-        // also covers bytes that must stay unwritten.
-        expected.resize(sizeof b.srb.SenseArea + sizeof b.senseTail, kGuard);
-        EXPECT_EQ(Bytes(b.srb.SenseArea, b.srb.SenseArea + expected.size()), expected);
+        // Pads the expected bytes with guard bytes to the whole sense room, so the check also
+        // covers bytes that must stay unwritten.
+        expected.resize(kSenseRoom, kGuard);
+        EXPECT_EQ(SenseBytes(b), expected);
     }
 }
 
@@ -95,11 +109,16 @@
     DriveSettings settings;
     settings.faults.push_back(FaultRule{0, {0x12}, {}, 0, CommandResult::Aspi(SS_ABORTED)});
     aspi.AddDrive(0, 1, settings);
-    ExecBlock b = Exec(0, 1, kInquiry, buffer.data(), 96, SRB_DIR_IN);
-    EXPECT_EQ(aspi.SendASPI32Command(&b.srb), SS_ABORTED);
-    EXPECT_EQ(b.srb.SRB_TargStat, 0);
-    EXPECT_EQ(buffer, Bytes(96, kGuard));
-    EXPECT_EQ(b.srb.SenseArea[2], kGuard);
+    // A mistaken sense copy would stay inside SenseArea at 14 and run into senseTail at 32.
+    for (uint8_t senseLen : {14, 32}) {
+        SCOPED_TRACE(int(senseLen));
+        ExecBlock b = Exec(0, 1, kInquiry, buffer.data(), 96, SRB_DIR_IN);
+        b.srb.SRB_SenseLen = senseLen;
+        EXPECT_EQ(aspi.SendASPI32Command(&b.srb), SS_ABORTED);
+        EXPECT_EQ(b.srb.SRB_TargStat, 0);
+        EXPECT_EQ(buffer, Bytes(96, kGuard));
+        EXPECT_EQ(SenseBytes(b), Bytes(kSenseRoom, kGuard));
+    }
 }
 
 // The value holds the status in its high byte and the adapter count in its low byte. With no
